A soft button is made of pictures, so one that has just been put on a form in Qt Designer, before it has an off picture, gives the author nothing to recognise it by. Several of them side by side are hard to find, select or tell apart.

While a button in a form window has no off picture, show where it is, that it is a soft button, and its object name. This must follow changes to the name and the picture. The "What's This" text should mention it. Previews, forms loaded at run time, saved forms and the toolbox icon must stay as they are.

The plugin creates a `SoftButton`, puts it in design mode when it belongs to a form window, and returns it. Nothing in `createWidget` considers whether the button has anything to show. In design mode the button shows its off picture, and a new button has none, so it probably paints nothing at all. The author then sees bare form where the widget is, apart from whatever selection handles Designer draws around it.

The plugin is the right place to solve this, because the need exists only while a form is being designed. `createWidget` already works out that condition for `setDesignMode`: `m_formEditor` is set and the parent lies in a form window. I can store the result in a local and use it for both decisions. Previews and forms loaded at run time then follow the same path as today.

One alternative is to give the new button a default off picture. I reject that because `MouseOffPicture` is a real property: the property editor would show a picture that the author never chose, and it could be taken for part of the form. The button's size also follows its off picture, so a default would affect the geometry. The mark has to be something that is only painted, without touching any property.

An event filter does this. A small `QObject` called `EmptyButtonMark`, owned by the button, watches it for `QEvent::Paint`. If `MouseOffPicture()` is null, it paints the mark and returns true, so the button's own painting is skipped for that event. In every other case it passes the event on to `QObject::eventFilter`, which does not consume it. Painting on the widget is allowed there, because the filter runs while the paint event is being delivered. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The mark has to say three things: where the button ends, what kind of widget it is, and which one it is. A dashed outline covers the first and the object name covers the third. For the second, the toolbox picture is the obvious symbol, since the author has just dragged it from the widget box. Its drawing calls sit inside `icon()`, so I move them unchanged into `drawSymbol`, which takes a painter, and call it from both places. The icon is still painted on the same transparent 16 by 16 pixmap with the same calls in the same order, so it stays the same.

Take a button of 100 by 30 pixels named `softButton` with no off picture. Today `createWidget` only switches it to design mode, and there is probably nothing to see. With the mark, the symbol is painted at (4, 7), the dashed rectangle runs from (0, 0) with width 99 and height 29, and the name gets a rectangle that starts at x = 24 and is 71 pixels wide. The one pixel taken off the frame keeps the right and bottom lines inside the widget. If the same button has any non-null off picture, the filter lets the event through and the button paints itself as it does now.

A long name or a narrow button needs care. The name is elided on the right to the width that is left, so it does not run across the outline. On a very small button the symbol is simply clipped by the widget. `drawSymbol` changes the pen and the brush, so I wrap it in `save()` and `restore()`, which also undoes the translation. The outline and the name use the button's `WindowText` colour, so they follow the palette of the form.

The mark must not go stale. Changing the object name has no reason to repaint a widget that never displays its name, so I connect `objectNameChanged` to an `update()` of the button. I do the same for `MouseOffPictureChanged`, so that the mark appears or disappears without relying on what the setter repaints. The button is the context object of both connections, so they end with it. As a child of the button, the mark is deleted with it too, and no new ownership reaches the caller.

Saved forms should not notice any of this. The mark sets no property on the button, and it is a plain `QObject` rather than a child widget, so Designer should have nothing extra to write. The only text that changes is the one from `whatsThis()`, which gains a sentence explaining the outline. Without it, an author might take the outline for the button's real appearance.

A test should render a button created under a form window after `initialize` has received a non-null editor. Without an off picture the rendering should contain the outline, and after `setMouseOffPicture` with a solid picture it should show only that picture. Renaming an empty button should change what is rendered. A button created outside a form window, or before `initialize`, should render exactly like a plain `SoftButton`. Finally, comparing the 16 by 16 icon with its present image would confirm that sharing the drawing has not altered it.

@@ -2,6 +2,7 @@
 
 #include "SoftButton.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -22,18 +23,19 @@
 
 QString SoftButtonPlugin::whatsThis() const {
     return QStringLiteral("A button that shows an off, an on and a down picture as the mouse "
-                          "moves over it and presses it, and can play a highlight animation.");
+                          "moves over it and presses it, and can play a highlight animation. "
+                          "While it has no off picture, a form being designed shows a dashed "
+                          "outline and the button's name in its place.");
 }
 
 QString SoftButtonPlugin::includeFile() const {
     return QStringLiteral("SoftButton.h");
 }
 
-// The toolbox picture: a raised button with a small picture on it.
-QIcon SoftButtonPlugin::icon() const {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+namespace {
+
+// The symbol of a soft button, 16 by 16: a raised button with a small picture on it.
+void drawSymbol(QPainter& painter) {
     painter.setPen(QColor(0x44, 0x44, 0x44));
     painter.setBrush(QColor(0xdd, 0xe6, 0xf0));
     painter.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 3, 3);
@@ -42,6 +44,16 @@
     painter.drawEllipse(QRectF(3, 5, 5, 5));
     painter.setBrush(QColor(0x3a, 0x80, 0x40));
     painter.drawPolygon(QPolygonF({QPointF(7, 12), QPointF(10.5, 6.5), QPointF(14, 12)}));
+}
+
+} // namespace
+
+// The toolbox picture: the symbol on a transparent ground.
+QIcon SoftButtonPlugin::icon() const {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawSymbol(painter);
     painter.end();
     return QIcon(picture);
 }
@@ -71,13 +83,53 @@
     return false;
 }
 
+// Paints a button that has no off picture as a dashed outline with the symbol and the
+// button's name, so that it can be found on the form. It changes no property.
+class EmptyButtonMark : public QObject {
+public:
+    explicit EmptyButtonMark(SoftButton* button) : QObject(button), m_button(button) {
+        const auto repaint = [button] { button->update(); };
+        connect(button, &SoftButton::MouseOffPictureChanged, button, repaint);
+        connect(button, &QObject::objectNameChanged, button, repaint);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || !m_button->MouseOffPicture().isNull())
+            return QObject::eventFilter(watched, event);
+        drawMark();
+        return true;
+    }
+
+private:
+    void drawMark() {
+        const QRect frame = m_button->rect().adjusted(0, 0, -1, -1);
+        const QRect text = frame.adjusted(24, 0, -4, 0); // right of the symbol
+        QPainter painter(m_button);
+        painter.save();
+        painter.translate(4, (m_button->height() - 16) / 2);
+        drawSymbol(painter);
+        painter.restore();
+        painter.setPen(QPen(m_button->palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.drawRect(frame);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(m_button->objectName(), Qt::ElideRight,
+                                                          text.width()));
+    }
+
+    SoftButton* m_button; // the parent
+};
+
 } // namespace
 
 // Only Qt Designer initialises its plugins, and only its form windows hold forms
 // being designed: its previews, like forms loaded at run time, get running buttons.
 QWidget* SoftButtonPlugin::createWidget(QWidget* parent) {
     auto* button = new SoftButton(parent); // owned by parent, or by the caller
-    button->setDesignMode(m_formEditor != nullptr && isInFormWindow(parent));
+    const bool designed = m_formEditor != nullptr && isInFormWindow(parent);
+    button->setDesignMode(designed);
+    if (designed)
+        new EmptyButtonMark(button); // owned by button
     return button;
 }
 
